Setting a uniform on a GLProgramState to the value it already holds still changes the uniforms version. That version is meant to identify the stored values, so draws can look different when they are not, which can cost batching. Storing an equal value of the same kind should leave the version alone. A new name, a different value or a different kind must still change it.

Each of the three setters builds a Uniform, writes it into `_uniforms[name]` and runs `++_version`, without looking at what the entry held before. The header describes the version as identifying the stored values, so that draws with equal states batch together. The present setters count calls instead. Two draws with identical uniforms can therefore carry different versions, merely because someone repeated a value between them. SpriteBlur makes this likely, since it writes "sampleNum" as 7.0f to the state shared through the program, so any further sprite that does so repeats a value that is already there. The renderer probably compares versions when it decides whether to merge draws, but that still has to be checked there.

The comparison belongs in the setters, because they know both the old entry and the new one. Asking callers to read the value first would spread the same check around, and it would not work for ints, as the class offers getters only for vec2 and float. I want one helper for the three setters, so that they cannot drift apart. Uniform is a private nested type, so a free function in an anonymous namespace cannot name it. A function template that deduces the type from the map gets around that and leaves the class declaration untouched. The helper reports whether it stored something, and the setter increments the version only then.

Comparing values alone is not enough, because the kind decides which getter succeeds. A float 0 and an int 0 both have zeros in `f` and `i`, so the kind has to be part of the comparison, and changing it must still replace the entry. For entries of the same kind I can compare both floats and the int directly, since every setter fills the fields it does not use with zeros. The comparison is exact, with no tolerance, so a very small step in an animated radius still counts as a change. NaN never equals itself, so setting it repeatedly keeps raising the version as today, which is harmless. Negative zero equals zero, so the entry keeps whichever sign was stored first.

Take a fresh state with version 0. Calling `setUniformFloat("sampleNum", 7.0f)` twice gives version 2 today, while the map is the same after both calls. With the helper, the first call inserts the entry and gives 1, and the second finds an equal one and stays at 1. A following `setUniformFloat("sampleNum", 9.0f)` gives 2, and `setUniformInt("sampleNum", 9)` then gives 3 because the kind differs.

A test should pin down that sequence through `getUniformsVersion`, together with a repeated Vec2 and a Vec2 where only `y` differs, since a comparison that forgot the second component would otherwise pass. It should also check that `getUniformFloat` still returns the value after a repeated set, and that it returns false once the name holds an int.

@@ -11,6 +11,29 @@
 #include "engine/GLProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `value` under `name`; false when the entry already holds the same kind and numbers.
+// A template because the type of the entries is private to the state.
+template <typename U>
+bool storeUniform(std::map<std::string, U>& uniforms, const std::string& name, const U& value) {
+    auto it = uniforms.find(name);
+    if (it == uniforms.end()) {
+        uniforms.emplace(name, value);
+        return true;
+    }
+    U& held = it->second;
+    // The setters zero the fields that a kind does not use, so all of them can be compared.
+    if (held.kind == value.kind && held.f[0] == value.f[0] && held.f[1] == value.f[1] &&
+        held.i == value.i) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgram(GLProgram* program) {
     if (!program) return nullptr;
@@ -41,23 +64,21 @@
 }
 
 // The entry is replaced whole: setting a name with another type changes its kind, and the getter
-// for the old type then returns false.
+// for the old type then returns false. Setting an equal value of the same type keeps the version,
+// so draws before and after it can still batch together.
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
     Uniform u{Uniform::Kind::VEC2, {value.x, value.y}, 0};
-    _uniforms[name] = u;
-    ++_version;
+    if (storeUniform(_uniforms, name, u)) ++_version;
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
     Uniform u{Uniform::Kind::FLOAT, {value, 0.f}, 0};
-    _uniforms[name] = u;
-    ++_version;
+    if (storeUniform(_uniforms, name, u)) ++_version;
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     Uniform u{Uniform::Kind::INT, {0.f, 0.f}, value};
-    _uniforms[name] = u;
-    ++_version;
+    if (storeUniform(_uniforms, name, u)) ++_version;
 }
 
 // No conversion between kinds; on false `out` is left untouched.
